SAVE of synonyms can lose text without telling the user. It writes the whole line of a synonym, but the synonym file is read back as records of 80 characters, so a long substitution returns cut short and later runs as a different command. A failed write, for instance on a full disk, also goes unnoticed. SAVE should write a long synonym so that it reads back whole wherever the file format allows it, and warn about one that cannot fit. It should also report a file that was not completely written. Synonyms whose saved line already fits must be saved as today.

SAVE builds one line per table entry: the prefix "U S S A", a blank, the name up to its first blank code, a blank, the search number, and the substitution without its outer blanks. It builds that line in a CodeLine, which has 255 positions, and writes it at whatever length it reaches. Nothing in the loop compares the length with kRecordLength, which is 80 and which the constant's own comment describes as the characters read of a synonym-file line.

So the writer and the reader disagree about how long a line may be. SynSta allows a name of 12 codes and a substitution of 80. Prefix, blanks and search number take 11 more positions, so a saved line can reach 103 characters. The reader keeps the first 80 and takes whatever is left of the substitution as the whole of it. A shortened substitution is not a syntax error, so nothing draws attention to it.

Take the name STEP with search number 2 and a substitution of 70 characters. The present code writes 7 + 1 + 4 + 1 + 1 + 1 + 70 = 85 characters, and the last 5 characters of the substitution are gone after the next read. If those 5 characters were the end of a keyword or a number, the synonym still expands, but to something the user never defined.

The second silent loss is in the same loop. io::writeRecord answers an IOSTAT code, and the call drops it. The unit I/O routines write no messages themselves, so a full disk leaves a partial file, the loop carries on through the remaining entries, and the user has every reason to believe that the synonyms are safe.

The obvious cure for the length would be to read longer records. I don't want that. The 80-character record is part of the documented file format, and a longer read would also change what existing files mean: text beyond column 80, which is ignored today, would become part of a substitution. The mismatch arises where the line is written, so I solve it there.

The format already offers a shorter spelling. A synonym line may start with "+" in place of the four prefix words, and kPlus stands right beside kSavedPrefix. Using it saves 6 characters. The STEP example becomes 1 + 1 + 4 + 1 + 1 + 1 + 70 = 79 characters and is read back whole. The blank after "+" has to stay, because the reader compares the first word with "+" alone.

I could write "+" for every entry, which would be simpler, but it would change the text of every saved file for no gain. Instead savedLine first builds the usual line and keeps it when it ends at or before position 80, and only a longer one is built again behind kPlus. The builder places the same parts in the same order as the present loop, so a line that fits comes out character for character as it does now.

The short form does not rescue everything. A 12-character name with a full 80-character substitution takes 103 characters today and 97 behind "+". There is no continuation line in the documented format, and inventing one would be a format change. For such an entry I list the synonym through SYNLST and say how many characters will not be read back, which is 17 in this example.

I still write that entry whole. Leaving it out would lose the name as well as the text, and cutting it at 80 would destroy the tail for good. With the full line in the file, the user can still shorten it by hand, and the warning tells them that they need to. The excess always lies in the substitution, because everything before it takes at most 17 positions behind "+".

For write failures, the loop keeps the IOSTAT code and stops at the first one that is not io::kIosOk. That check alone is probably not enough, since a record may only have reached a buffer when writeRecord returns. I therefore call io::unitFlush before the file is closed and treat its answer in the same way. FILCLS gives this code no status to look at, so the flush is the last point at which a failure can be caught here.

The file is closed on both paths, and the messages come after the close. When the write failed, SAVE reports that with the I/O status and returns without the length warnings, because advice about single lines is beside the point when the file itself is incomplete. With a status of 608, which the I/O table gives as no space on the device, the line reads "Synonym file not completely written : I/O status : 608".

The status that callers of SYNCMD get for SAVE is documented as 0, and save takes no status argument, so the outcome goes to the message unit only. The branch for a file that cannot be opened also stays as it is: it closes the type and returns. Whether the opener already tells the user about that case still has to be checked, and I would not risk a second message for it here.

The line builder belongs with the code that reads the synonym file, so that both sides of the format sit together and share kRecordLength. SavedLine carries the codes and the last position, and answers by itself whether the reader would take all of it. Building the lines a second time for the warnings costs little, since the table holds at most 300 entries, and it keeps the writing loop free of messages.

Tests should pin the boundary. For STEP the usual prefix leaves room for a substitution of 65 characters: 65 must still give a "U S S A" line of exactly 80, and 66 must give a "+" line. With "+" the room is 71, so 71 reads back whole without a warning, while 72 is written whole and reported with 1 character not read back. A save followed by a read should return equal names, search numbers and substitutions for the entries that fit. A write failure is harder to provoke portably, but a device that refuses writes would exercise both the check in the loop and the flush.

@@ -40,7 +40,8 @@
 // SAVE writes over a file of the name: the mode that opens an existing file as well as a
 // new one (the read-and-write mode that asks for a new file would refuse an existing one).
 constexpr int32_t kReadWrite = 6;
-constexpr int32_t kRecordLength = 80;    // characters read of a synonym-file line
+// Characters read of a synonym-file line; what SAVE writes beyond them is not read back.
+constexpr int32_t kRecordLength = 80;
 constexpr int32_t kLineCodes = 255;      // a command line, a typed name, an answer
 constexpr int32_t kReportRoom = 10;      // the maximum is shown when this few places remain
 
@@ -72,6 +73,8 @@
 
 constexpr std::array<std::string_view, 4> kPrefixWords = {"UTILITY", "SETUP", "SYNONYM", "ADD"};
 constexpr std::string_view kPlus = "+";
+// SAVE writes this prefix, the four words abbreviated; a line that would run past
+// kRecordLength with it is written behind kPlus, which is shorter.
 constexpr std::string_view kSavedPrefix = "U S S A";
 
 using CodeLine = std::array<int32_t, kLineCodes>;
@@ -161,6 +164,16 @@
 
 using FileLine = std::array<int32_t, kRecordLength>;
 
+// A line that SAVE writes: its codes and its last position. It can be longer than a
+// FileLine, which then holds only its beginning.
+struct SavedLine {
+  CodeLine codes = blankLine();
+  int32_t last = 0;
+
+  // Whether a reading of the file takes the whole line.
+  bool readsBack() const { return last <= kRecordLength; }
+};
+
 // One word of a file line, taken from position START on.
 struct Word {
   int32_t kind = 0;
@@ -234,6 +247,37 @@
   return 0;
 }
 
+// The synonym line of entry I behind PREFIX: the prefix, the name, the search number and
+// the substitution without its outer blanks, one blank between them.
+SavedLine lineBehind(std::string_view prefix, int32_t i) {
+  SavedLine saved;
+  append(saved.codes, saved.last, prefix);
+  append(saved.codes, saved.last, " ");
+  std::span<const int32_t> word = gSynSta.name(i);
+  const auto blank = std::ranges::find(word, kBlankCode);
+  appendCodes(saved.codes, saved.last, word, 1, static_cast<int32_t>(blank - word.begin()));
+  append(saved.codes, saved.last, " ");
+  INTCOD(gSynSta.searchNumber(i), saved.last + 1, saved.codes, saved.last);
+
+  std::span<const int32_t> substitution = gSynSta.substitution(i);
+  const int32_t end = lastNonBlank(substitution);
+  if (end > 0) {
+    const auto start = std::ranges::find_if(substitution, [](int32_t c) { return c != kBlankCode; });
+    append(saved.codes, saved.last, " ");
+    appendCodes(saved.codes, saved.last, substitution,
+                static_cast<int32_t>(start - substitution.begin()) + 1, end);
+  }
+  return saved;
+}
+
+// The line that SAVE writes for entry I: behind the usual prefix where the reader takes
+// all of it, else behind the shorter "+". Even that one can be too long to read back.
+SavedLine savedLine(int32_t i) {
+  const SavedLine usual = lineBehind(kSavedPrefix, i);
+  if (usual.readsBack()) return usual;
+  return lineBehind(kPlus, i);
+}
+
 // A blank line, then "SYNTAX ERROR SYNONYM FILE LINE : n : CHARACTER : p".
 void syntaxError(int32_t lineNumber, int32_t position) {
   PLTCOL(kColourWarning);
@@ -244,6 +288,30 @@
   INTCOD(lineNumber, last + 1, line, last);
   append(line, last, " : CHARACTER : ");
   INTCOD(position, last + 1, line, last);
+  CODPRT(line, last);
+}
+
+// Lists entry I, whose line SAVED is longer than the reader takes, and tells how many
+// characters at the end of its substitution a reading of the file leaves out.
+void tooLongReport(int32_t i, const SavedLine& saved) {
+  PLTOBJ(kObjectMessage);
+  PLTCOL(kColourWarning);
+  SYNLST(i);
+  CodeLine line = blankLine();
+  int32_t last = 0;
+  append(line, last, "Synonym too long for the synonym file : Characters not read back : ");
+  INTCOD(saved.last - kRecordLength, last + 1, line, last);
+  CODPRT(line, last);
+}
+
+// "Synonym file not completely written : I/O status : n".
+void writeFailureReport(int32_t iostat) {
+  PLTOBJ(kObjectMessage);
+  PLTCOL(kColourWarning);
+  CodeLine line = blankLine();
+  int32_t last = 0;
+  append(line, last, "Synonym file not completely written : I/O status : ");
+  INTCOD(iostat, last + 1, line, last);
   CODPRT(line, last);
 }
 
@@ -377,28 +445,24 @@
     return;
   }
   const int32_t unit = synonymUnit();
+  int32_t iostat = io::kIosOk;
+  for (int32_t i = 1; i <= gSynSta.count && iostat == io::kIosOk; ++i) {
+    const SavedLine saved = savedLine(i);
+    FixedText text(kLineCodes);
+    CODTXT(saved.codes, saved.last, text);
+    iostat = io::writeRecord(unit, text.view().substr(0, static_cast<size_t>(saved.last)));
+  }
+  // A record that was taken can still fail on its way to the file: ask before the close.
+  if (iostat == io::kIosOk) iostat = io::unitFlush(unit);
+  FILCLS(kSynonymFileType);
+  if (iostat != io::kIosOk) {
+    writeFailureReport(iostat);
+    return;
+  }
   for (int32_t i = 1; i <= gSynSta.count; ++i) {
-    CodeLine line = blankLine();
-    int32_t last = 0;
-    append(line, last, kSavedPrefix);
-    append(line, last, " ");
-    std::span<const int32_t> word = gSynSta.name(i);
-    const auto blank = std::ranges::find(word, kBlankCode);
-    appendCodes(line, last, word, 1, static_cast<int32_t>(blank - word.begin()));
-    append(line, last, " ");
-    INTCOD(gSynSta.searchNumber(i), last + 1, line, last);
-    std::span<const int32_t> substitution = gSynSta.substitution(i);
-    const int32_t end = lastNonBlank(substitution);
-    if (end > 0) {
-      const auto start = std::ranges::find_if(substitution, [](int32_t c) { return c != kBlankCode; });
-      append(line, last, " ");
-      appendCodes(line, last, substitution, static_cast<int32_t>(start - substitution.begin()) + 1, end);
-    }
-    FixedText text(kLineCodes);
-    CODTXT(line, last, text);
-    io::writeRecord(unit, text.view().substr(0, static_cast<size_t>(last)));
-  }
-  FILCLS(kSynonymFileType);
+    const SavedLine saved = savedLine(i);
+    if (!saved.readsBack()) tooLongReport(i, saved);
+  }
 }
 
 // ---- Expansion ----------------------------------------------------------------------
